In the two calculations of the largest transmitter power (kinds 4 and 5), the "Ungültige Eingabe!" warning can name an input that has no influence on the value that left the number range. It may blame the antenna gain for a radiated power, or the cable loss for a power at the antenna, although changing that field leaves the value where it is. The user then corrects the wrong field and stays stuck. When either value gets too large, the warning should name an input that really drives it. Numeric results, and the warnings of kinds 1 to 3, must stay as they are.

The warning matters because its label is the only hint the user gets about which field to change. `SetRadiatedPower` computes PA and PS from a source power, and when one of them does not fit the stored range it asks `Culprit` for the largest factor. The factors are the source power under a label handed in by the caller, the cable loss, and the gain including the dipole's share. That is correct as long as the source is something the user typed.

In kinds 1 to 3 the source is P, an input of its own. P, the loss and the gain are then independent, and lowering the largest of them really does bring the product down. `SetMaxPower` is different. There the source is Pmax, which is computed as (Eg a)^2 divided by 30 times 10^((Gi - L)/10). The gain and the loss are already inside Pmax with the opposite sign, but `FactorsOf` treats Pmax as one opaque factor and counts them again.

If I write the products out, the cancellation is plain. PA is Pmax times 10^(-L/10), so the loss drops out and (Eg a)^2 / (30 · 10^(Gi/10)) remains. PS multiplies PA by the gain over the isotropic radiator, so the gain drops out as well and only (Eg a)^2 / 30 remains. For PS, therefore, only Eg and a can be at fault. For PA it is Eg, a or the gain, but not the loss.

Take kind 5 with Eg = 1e10, a = 1e10, a gain of 300 dB over the isotropic radiator and no loss. The square is 1e40, the ratio is 1e30, and Pmax is about 3.3e8, which fits. PS comes out at about 3.3e38, above the limit of about 1.7e38. The present factors are about 8.5 for the power, 0 for the loss and 30 for the gain, so the warning names `kAntennaGainLabel`. If the user lowers the gain to 200 dB, Pmax rises to about 3.3e18, PS is still 3.3e38, and the gain is blamed again with 20 against about 18.5.

The loss has the same problem at PA. Suppose kind 4 works with a limit of 27.5 V/m, a distance of 1e19 m, a gain of 0 dB over the isotropic radiator and a loss of -300 dB. Pmax is about 2.5e9 and PA about 2.5e39. The present code compares about 9.4 for the power with 30 for the loss and names `kCableLossLabel`. Raising the loss towards 0 leaves PA unchanged, because Pmax grows by exactly what the cable then takes away.

The cause is that one label stands for a source that depends on several inputs. I want the bookkeeping to follow the formulas instead: for each input, a running sum of the powers of ten it brings into the product. A formula that multiplies by an input adds to its sum, and one that divides by it subtracts. An input that cancels out then ends near 0 without any special case, while the one that drives the value keeps its full weight.

With that, `SetMaxPower` enters Eg and a with the power 2, then the gain with -Gi and the loss with +L. `SetRadiatedPower` adds -L before it judges PA, and Gd plus the dipole gain before it judges PS. In the first example the sums at PS are 20 for Eg, 20 for a, and practically 0 for the gain and the loss, so the warning names `kFieldStrengthLabel`. In the second example the distance stands at 38 and the loss at 0 when PA is checked, so `kDistanceLabel` is named.

A smaller alternative would be to let `SetMaxPower` bypass `Culprit` and always report its `productLabel` when `SetRadiatedPower` fails. That is right for PS but wrong for PA. With a gain of -300 dB, a loss of -200 dB and Eg = a = 316, Pmax is about 3.3e18 and PA about 3.3e38, and the strongly negative gain is what inflates PA. The present code names the loss there, with 20 against about 18.5. The sums give 30 for the gain and about 5 each for Eg and a, so the gain is named. A fixed label would also override the cases where a single ratio is out of range, which are correctly charged to their own input.

The per-input sums can also move a label between two inputs that both matter. At PA in kind 5, Eg = a = 1e7 with -200 dB for both gain and loss names Eg today, because Pmax as a whole weighs about 26.5. Afterwards the gain is named, with 20 against 14 for each of Eg and a. Raising the gain does lower PA there, so this is a legitimate answer and follows the same rule of the furthest single input. It is still a visible change in the warning.

Kinds 1 to 3 have to keep their labels. There P enters with the power 1, and the loss and the gain are added as before, so the same three numbers are compared. Inputs that the kind does not enter stay at 0. They cannot win, because a product above the range needs at least one clearly positive sum and a product that vanishes needs a clearly negative one. At the PA check the gain has not been added yet in these kinds, which matches the present comparison of only power and loss.

Ties need care, since `Culprit` keeps the first factor on equality and `egLarger` uses `>=`, so Eg wins over a. `std::max_element` and `std::min_element` both return the first such element. I therefore order the inputs as transmitter power, field strength, distance, loss, gain, which preserves both conventions. The logarithm takes the magnitude, because Eg and a may be negative and enter only squared. A zero cannot arrive there, because a missing indispensable input is answered with "Fehlende Eingabe!" before any formula runs.

In kind 4, Eg is a limit derived from the frequency and not a field the user fills in, so it must not enter the sums. The condition on `egEntered` stays for that reason, and the distance alone then represents the product. I also leave the rule for Pmax itself alone: if the square already fits, `DominantDbLabel` names the gain or the loss, and otherwise the larger of Eg and a is named. Both of those inputs do influence Pmax, so the rule does not mislead anyone.

Kind 1 also needs the sums after the calculation, since a distance of 0 means PS vanished and the smallest factor is to be named. Today it rebuilds the factors through `FactorsOf`. I pass the sums by reference through `SetSafetyDistance`, so that `DistanceForFrequency` can ask the same object for its smallest entry. Kind 2 only needs a local one to pass along. None of the arithmetic for PA, PS, d, Eg or Pmax changes, so `CalculateDin` accepts and refuses exactly the same inputs and returns the same numbers.

A test should pin the two main examples by their labels: kind 5 with the 300 dB gain names the field strength, and kind 4 with the -300 dB loss names the distance. A third case with the -300 dB gain and the -200 dB loss should expect the gain, so that nobody later simplifies to a fixed label. It is also worth asserting in the first case that lowering the gain to 200 dB still names the field strength. For kinds 1 to 3, one overflow case each for power, loss and gain, plus a vanishing PS in kind 1, would guard the labels that must not move.

@@ -1,8 +1,9 @@
 #include "din0848/din_calc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -51,39 +52,50 @@
 // 10^(dB/10), the power ratio of a gain or a loss.
 double PowerRatio(long double db) { return Power(10, db / 10); }
 
-// One factor of a product, in powers of ten, and the input it comes from.
-struct Factor {
-    const char* label;
-    long double exponent;
-};
-
-// The input to name when a product leaves the number range: the one whose factor takes
-// it furthest in that direction (largest above the range, smallest when it vanishes).
-const char* Culprit(std::initializer_list<Factor> factors, bool aboveRange) {
-    const Factor* culprit = factors.begin();
-    for (const Factor& factor : factors) {
-        if (aboveRange ? factor.exponent > culprit->exponent
-                       : factor.exponent < culprit->exponent) {
-            culprit = &factor;
-        }
-    }
-    return culprit->label;
-}
-
-// The factors of PS: the power fed into the cable, the cable's loss and the gain over the
-// isotropic radiator (Gd and the dipole's gain).
-struct RadiatedPowerFactors {
-    Factor power;
-    Factor loss;
-    Factor gain;
-};
-
-RadiatedPowerFactors FactorsOf(long double source, const char* sourceLabel,
-                               const DinQuantities& q) {
-    return {{sourceLabel, source > 0 ? std::log10(source) : 0.0L},
-            {kCableLossLabel, -static_cast<long double>(q.L) / 10},
-            {kAntennaGainLabel, static_cast<long double>(q.Gd) / 10 + kDipoleGainExponent}};
-}
+// The inputs that enter the formulas as factors. Of two that weigh the same, the
+// earlier one is named.
+enum class Input { TransmitterPower, FieldStrength, Distance, CableLoss, AntennaGain };
+
+// In the order of Input.
+constexpr std::array<const char*, 5> kInputLabels = {
+    kTransmitterPowerLabel, kFieldStrengthLabel, kDistanceLabel, kCableLossLabel,
+    kAntennaGainLabel};
+
+// How many powers of ten each input brings into a product. An input the product is
+// first divided and then multiplied by cancels out and ends near 0, so it is not named
+// for a value it has no influence on. An input the kind does not enter stays at 0.
+class InputDecades {
+  public:
+    // The product takes in value^power. The value is not 0: a missing input is refused
+    // before the formulas run.
+    void AddFactor(Input input, long double value, int power) {
+        At(input) += power * std::log10(std::fabs(value));
+    }
+
+    // The product takes in 10^(db/10).
+    void AddDb(Input input, long double db) { At(input) += db / 10; }
+
+    // The input to name when the product lies above the number range.
+    const char* Largest() const {
+        return LabelOf(std::max_element(exponents_.begin(), exponents_.end()));
+    }
+
+    // The input to name when the product vanishes below the number range.
+    const char* Smallest() const {
+        return LabelOf(std::min_element(exponents_.begin(), exponents_.end()));
+    }
+
+  private:
+    using Exponents = std::array<long double, kInputLabels.size()>;
+
+    long double& At(Input input) { return exponents_[static_cast<std::size_t>(input)]; }
+
+    const char* LabelOf(Exponents::const_iterator exponent) const {
+        return kInputLabels[static_cast<std::size_t>(exponent - exponents_.begin())];
+    }
+
+    Exponents exponents_{};
+};
 
 // Gi and L enter 10^((Gi - L)/10) together; only the one of larger magnitude can push
 // the ratio out of the number range.
@@ -102,33 +114,32 @@
 }
 
 // PA after the feed cable and PS radiated, from the power fed into the cable (P, or
-// Pmax in kinds 4 and 5; sourceLabel names the input it comes from). A ratio out of range
-// is its own input's fault; a product out of range is the fault of its largest factor.
-Verdict SetRadiatedPower(long double source, const char* sourceLabel, DinQuantities& q) {
-    const RadiatedPowerFactors factors = FactorsOf(source, sourceLabel, q);
+// Pmax in kinds 4 and 5). decades holds what the inputs bring into the source; the cable
+// and the antenna are added here. A ratio out of range is its own input's fault; a
+// product out of range is the fault of the input that takes it furthest.
+Verdict SetRadiatedPower(long double source, InputDecades& decades, DinQuantities& q) {
     const double lossRatio = q.L != 0 ? PowerRatio(-q.L) : 1.0;
     if (!FitsStoredReal(lossRatio)) return InvalidInput{kCableLossLabel, Flaw::OutOfRange};
+    decades.AddDb(Input::CableLoss, -q.L);
     const long double pa = source * lossRatio;
-    if (!FitsStoredReal(pa)) {
-        return InvalidInput{Culprit({factors.power, factors.loss}, true), Flaw::OutOfRange};
-    }
+    if (!FitsStoredReal(pa)) return InvalidInput{decades.Largest(), Flaw::OutOfRange};
     q.PA = StoreReal(pa);
     const double gainRatio = PowerRatio(q.Gd);
     if (!FitsStoredReal(gainRatio)) return InvalidInput{kAntennaGainLabel, Flaw::OutOfRange};
+    decades.AddDb(Input::AntennaGain, static_cast<long double>(q.Gd) + DipoleGainDb);
     const long double ps = q.PA * gainRatio * Power(10, kDipoleGainExponent);
-    if (!FitsStoredReal(ps)) {
-        return InvalidInput{Culprit({factors.power, factors.loss, factors.gain}, true),
-                            Flaw::OutOfRange};
-    }
+    if (!FitsStoredReal(ps)) return InvalidInput{decades.Largest(), Flaw::OutOfRange};
     q.PS = StoreReal(ps);
     return std::nullopt;
 }
 
 // d = sqrt(30 PS) / Eg. Only a limit the user chose can be small enough to push d
 // out of range; a negative one gives a negative distance, which the user sees as such.
-Verdict SetSafetyDistance(DinQuantities& q) {
+// decades is left with what the inputs bring into PS.
+Verdict SetSafetyDistance(DinQuantities& q, InputDecades& decades) {
     if (q.P < 0) return InvalidInput{kTransmitterPowerLabel, Flaw::Negative};
-    if (Verdict invalid = SetRadiatedPower(q.P, kTransmitterPowerLabel, q)) return invalid;
+    decades.AddFactor(Input::TransmitterPower, q.P, 1);
+    if (Verdict invalid = SetRadiatedPower(q.P, decades, q)) return invalid;
     const long double d = std::sqrt(FarFieldFactor * q.PS) / q.Eg;
     if (!FitsStoredReal(d)) return InvalidInput{kFieldStrengthLabel, Flaw::OutOfRange};
     q.d = StoreReal(d);
@@ -139,12 +150,11 @@
 // distance and its magnetic part are reported too.
 Verdict DistanceForFrequency(DinQuantities& q) {
     q.Eg = LimitFieldStrength(q.f);
-    if (Verdict invalid = SetSafetyDistance(q)) return invalid;
+    InputDecades decades;
+    if (Verdict invalid = SetSafetyDistance(q, decades)) return invalid;
     if (q.d == 0) {
         // PS vanished below the number range, taken there by its smallest factor.
-        const RadiatedPowerFactors factors = FactorsOf(q.P, kTransmitterPowerLabel, q);
-        return InvalidInput{Culprit({factors.power, factors.loss, factors.gain}, false),
-                            Flaw::NoRadiatedPower};
+        return InvalidInput{decades.Smallest(), Flaw::NoRadiatedPower};
     }
     q.Ed = StoreReal(std::sqrt(FarFieldFactor * q.PS) / q.d);
     q.H = StoreReal(q.Ed / FreeSpaceImpedance);
@@ -152,13 +162,18 @@
 }
 
 // Kind 2: the limit as entered.
-Verdict DistanceForFieldStrength(DinQuantities& q) { return SetSafetyDistance(q); }
+Verdict DistanceForFieldStrength(DinQuantities& q) {
+    InputDecades decades;
+    return SetSafetyDistance(q, decades);
+}
 
 // Kind 3: Eg = K sqrt(P/kW 10^((Gi - L)/10)) / (a/km). A negative distance gives a
 // negative field strength, shown as such.
 Verdict ExpectedFieldStrength(DinQuantities& q) {
     if (q.P < 0) return InvalidInput{kTransmitterPowerLabel, Flaw::Negative};
-    if (Verdict invalid = SetRadiatedPower(q.P, kTransmitterPowerLabel, q)) return invalid;
+    InputDecades decades;
+    decades.AddFactor(Input::TransmitterPower, q.P, 1);
+    if (Verdict invalid = SetRadiatedPower(q.P, decades, q)) return invalid;
     const double gainRatio = PowerRatio(static_cast<long double>(q.Gi) - q.L);
     if (!FitsStoredReal(gainRatio)) return InvalidInput{DominantDbLabel(q), Flaw::OutOfRange};
     // The radio group offers only the three types.
@@ -180,15 +195,20 @@
     const long double product = static_cast<long double>(q.Eg) * q.a;
     const long double square = product * product;
     const long double pmax = square / (FarFieldFactor * gainRatio);
-    // Of Eg and a, the larger takes (Eg a)^2 furthest.
-    const bool egLarger = egEntered && std::fabs(q.Eg) >= std::fabs(q.a);
-    const char* productLabel = egLarger ? kFieldStrengthLabel : kDistanceLabel;
+    InputDecades decades;
+    if (egEntered) decades.AddFactor(Input::FieldStrength, q.Eg, 2);
+    decades.AddFactor(Input::Distance, q.a, 2);
     if (!FitsStoredReal(pmax)) {
         if (FitsStoredReal(square)) return InvalidInput{DominantDbLabel(q), Flaw::OutOfRange};
-        return InvalidInput{productLabel, Flaw::OutOfRange};
+        // Of Eg and a, the larger takes (Eg a)^2 furthest.
+        return InvalidInput{decades.Largest(), Flaw::OutOfRange};
     }
     q.Pmax = StoreReal(pmax);
-    return SetRadiatedPower(q.Pmax, productLabel, q);
+    // Pmax is divided by the gain and multiplied by the loss, so the loss cancels out
+    // of PA = (Eg a)^2 / (30 10^(Gi/10)) and the gain out of PS = (Eg a)^2 / 30.
+    decades.AddDb(Input::AntennaGain, -q.Gi);
+    decades.AddDb(Input::CableLoss, q.L);
+    return SetRadiatedPower(q.Pmax, decades, q);
 }
 
 // Kind 4: the limit follows from the frequency.
